The fuzz target for the settings string accepts settings that are in range but are not what the text says. If `LineSettings::parse` read a 7 as 8 data bits, or took a signed or zero-padded number, no check would object. The character length is likewise held only to a span of 7 to 12 bits, whatever the settings are. Taken settings should have to match the four fields of the input, allowing for surrounding spaces and either case of the parity letter. The character length should have to be exactly right for those settings. Otherwise a misreading parser passes as correct.

When `parse` returns settings, the target asks whether they are plausible, not whether they are right. It checks that the values are in range, that the text holds exactly three commas, and that `toString()` reads back to an equal value. None of these compares a value in `taken` with the characters it came from. That comparison is the main thing a parser can get wrong, so it is the gap I want to close.

The round trip looks as if it covers this, but it does not. It starts from `taken`, so an error made on the first reading is already in the value that goes through `toString()`. Suppose `parse` turned "9600,n,7,1" into 8 data bits. The value 8 is in range, the text has three commas, and the settings' own string would ask for 8 data bits and read back as 8. The present checks all pass. With the new check, the third field "7" is compared with "8" and the target fails.

The same blindness applies to the way numbers are written. The rule for `LineSettings` is plain decimal digits, with no sign and no leading zero. If "+9600,n,8,1" were taken as 9600 baud, the present lines would be content, because they only ever see the number. Comparing the trimmed field with `QString::number(settings.baud)` enforces value and spelling together: "+9600" and "09600" both differ from "9600". A correct reading of " 9600 ,n,8,1" still passes, since trimming leaves "9600".

I considered converting each field with `toInt()` and comparing integers, but that would probably share the leniency I want to catch, since it can accept a sign or leading zeros. Joining the trimmed fields and comparing them with `taken->toString()` would be shorter, but it would rest the new check on another function under test. Going from the value to its one permitted spelling needs no second parser in the target, and it keeps a fault in `parse` apart from a fault in `toString()`.

Parity needs a little care. The rule names the letters n, e, o, m and s, but it does not say whether capitals are taken, so the target should not settle that question by itself. I therefore compare the letter without regard to case: "N" passes for `Parity::None` if the parser takes it, while "e" read as `Parity::Odd` fails. The letter comes from a switch over the five enumerators. A value outside them gives "?", which none of the five letters matches, so it also ends in a failure.

Spaces are the other place where the check could be too strict. `trimmed()` removes all leading and trailing whitespace, which is at least as generous as the rule's spaces around any field. The target might let an odd whitespace character pass, but it does not report a properly spaced string as wrong. The comma check stays as it is, because its message names a distinct fault. The new helper still tests for four fields itself, so indexing the list is safe without relying on the caller.

The check on `bitsPerCharacter()` has the same weakness. It accepts 7 to 12, so a result of 11 for "9600,n,8,1" passes, although one start bit, 8 data bits, no parity bit and one stop bit make 10. I compare with that sum instead. Nothing is loosened: with 5 to 8 data bits and 1 or 2 stop bits, the sum itself runs from 7 to 12, so any length the old bounds refused is still refused.

The comment at the top lists what is checked, so it has to name the two stronger properties. Kept inputs should go on passing as long as `parse` follows its stated rule. The ones worth having are a spaced string, a capital parity letter, a signed baud rate, a leading zero, and one string for each parity. Refused texts get no new demand here: the target goes on asking for `InvalidSettings` with a reason, and judging whether a refusal was deserved would need a full second statement of the grammar.

@@ -2,7 +2,9 @@
 // or refused with the reason, never anything else.
 //
 // The input is the text as UTF-8 (ill-formed bytes become U+FFFD, as the command line's would).
-// Checked: taken settings lie in the ranges the rule names and read back from their own string
+// Checked: taken settings lie in the ranges the rule names, are the ones the text's four fields
+// say (each number in its one spelling), give a character the sum of its bits as its length, and
+// read back from their own string
 // to the same; a refusal is a CommError(InvalidSettings) with a reason; SettingsChoice takes and
 // refuses exactly the same texts.
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +27,35 @@
     static const QSettings settings(QStringLiteral("/nonexistent/quillet-fuzz.conf"),
                                     QSettings::IniFormat);
     return settings;
+}
+
+// The letter the rule names for a parity.
+QLatin1String parityLetter(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QLatin1String("n");
+    case LineSettings::Parity::Even:
+        return QLatin1String("e");
+    case LineSettings::Parity::Odd:
+        return QLatin1String("o");
+    case LineSettings::Parity::Mark:
+        return QLatin1String("m");
+    case LineSettings::Parity::Space:
+        return QLatin1String("s");
+    }
+    return QLatin1String("?"); // none of the five: matches no letter of the rule
+}
+
+// Whether the text says these settings: spaces around the fields aside, each number is written
+// as plain digits without sign or leading zero, and the parity is its letter in either case.
+bool says(const QString &text, const LineSettings &settings)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    return fields.size() == 4 && fields[0].trimmed() == QString::number(settings.baud)
+        && fields[1].trimmed().compare(parityLetter(settings.parity), Qt::CaseInsensitive) == 0
+        && fields[2].trimmed() == QString::number(settings.dataBits)
+        && fields[3].trimmed() == QString::number(settings.stopBits);
 }
 
 } // namespace
@@ -48,14 +80,18 @@
             fail("settings out of range were taken");
         if (text.count(QLatin1Char(',')) != 3)
             fail("settings without exactly four fields were taken");
+        if (!says(text, *taken))
+            fail("taken settings are not the ones the text says");
         try {
             if (LineSettings::parse(taken->toString()) != *taken)
                 fail("taken settings do not read back from their own string");
         } catch (...) {
             fail("taken settings' own string is refused");
         }
-        if (taken->bitsPerCharacter() < 7 || taken->bitsPerCharacter() > 12)
-            fail("a character of impossible length");
+        // One start bit, the data bits, a parity bit unless there is none, the stop bits.
+        const int parityBits = taken->parity == LineSettings::Parity::None ? 0 : 1;
+        if (taken->bitsPerCharacter() != 1 + taken->dataBits + parityBits + taken->stopBits)
+            fail("a character of the wrong length");
     }
 
     const SettingsChoice choice
